When CarryOutRenames cannot give a photo its new name, a photo that had stepped aside stays under its temporary name, even if its old name is free. A failed rename then leaves a photo under a name its owner never gave it. Once every photo has tried for its new name, a photo stranded this way should go back to its old name, provided nothing has taken that name. If something has, the photo stays where it is and no file is replaced. The outcome should give the name the photo ends up under, with the error that kept it from its new name.

CarryOutRenames works in two loops. In the first, a photo whose current name is in targets calls StepAside and moves to a temporary name. In the second, each photo without an error is renamed to moves[i].to. If that rename is refused, only the errno is stored, and the outcome keeps the name the photo has at that moment.

For a photo that never stepped aside, that name is its old one, so a refusal costs nothing. For a photo that did step aside, it is the temporary name, and the function returns without another look. The outcome is truthful, but the folder now holds a photo under a name that was only meant to last for a moment.

This matters most when the old name is free. The photo stepped aside because another photo was to take its name. If that other photo fails as well, nobody takes the name, and the move aside has served no purpose.

Take a swap: a.jpg goes to b.jpg and b.jpg goes to a.jpg. Suppose that a.jpg steps aside, but the file system refuses to move b.jpg with EPERM. In the second loop the first photo finds b.jpg still in place and gets EEXIST, while the second is skipped because it already has an error. Today the outcomes are the temporary name with EEXIST, and b.jpg with EPERM. No file is called a.jpg any more, although nothing stands in the way of that name.

I want a third step that takes such a photo back. With it, the same swap ends with a.jpg and EEXIST for the first photo, and with b.jpg and EPERM for the second. Both photos are then where the user left them, and both errors still tell why the renames failed.

The return has to wait until the second loop is complete. Suppose b.jpg goes to c.jpg, a.jpg goes to b.jpg, the moves are listed in that order, and a foreign c.jpg exists. If the first photo went back to b.jpg as soon as c.jpg was refused, the second would find its target occupied and fail too, although it succeeds today. By returning photos last, I keep every rename that works now. In this chain a.jpg still becomes b.jpg, the return is refused, and the other photo stays under its temporary name as it does today.

I considered undoing the successful rename in such a chain as well, so that both photos would get their old names back. That would turn a photo which has its new name into a failure, and the undo could itself be refused halfway. Giving back only names that are still free is the smaller promise, and it takes nothing away from any other photo.

I do not need to work out in advance whether the old name is free. platform::RenameNoReplace fails when the target exists, so I can simply try the rename and accept a refusal. A separate existence check would leave a gap in which another program could create the file. The order of the returns among themselves should not matter either, because each photo goes back to its own listed name, and those names are distinct for files in one folder.

No extra flag is needed to recognise a stranded photo. It has an error, and its outcome name differs from moves[i].from. A photo that could not step aside has an error too, but still carries its old name, so it is left alone. The same is true of a photo that never had to step aside and was refused its target. A photo that reached its target has no error and is skipped as well.

The error needs some care. If the return is refused, errno changes, but the user needs to know why the new name was not given, not why the old one could not be restored. So the return must leave outcome.error untouched whether it succeeds or not. In the chain above the stored value therefore stays the EEXIST from c.jpg.

A photo can now be renamed up to two times: aside, and then to its target or back. In each case the outcome name has to follow the file, and that bookkeeping is at present split between StepAside's std::variant result and the two loops. I would put it in one helper, MovePhoto, which renames from outcome.name and updates that name only on success. StepAside can then write into the outcome directly, and the variant and its include are no longer needed. It keeps its limit of 1001 attempts, moves on to the next name only after EEXIST, and still ends with EEXIST when every name is taken.

The callers need no change. app/rename_by_date.cpp takes the vector of outcomes, and the header describes the name as the new one or where the photo stayed when a rename failed. That description also fits a photo that has gone back. What a caller can notice is that a failed outcome may now hold the old name where it held a temporary one. The comment at the top of the file speaks only of the moves aside and to the target, so it should mention the return too.

A test can reach the new case without special permissions. The moves are a.jpg to b.jpg and b.jpg to c.jpg, in a folder that has b.jpg and a foreign c.jpg but no a.jpg. The first photo fails with ENOENT, and the second steps aside and is refused c.jpg with EEXIST. Today the second outcome holds the temporary name; afterwards it should hold b.jpg, still with EEXIST, and c.jpg should keep its content. A companion test should add a real a.jpg and check that it becomes b.jpg while the other photo stays under its temporary name. It should run with the moves in both orders, because a return made too early would fail only when b.jpg is listed first.

@@ -2,7 +2,8 @@
  * Plans the rename step and carries it out. PlanRenames either lists every rename or reports the
  * earliest problem kind in listing order with all photos of that kind. CarryOutRenames first moves
  * photos standing on another's target to temporary names, then moves each photo to its target
- * without replacing files.
+ * without replacing files. A photo refused its target goes back from its temporary name to its old
+ * one at the end, unless something has taken that name by then.
  */
 #include "app/rename_plan.h"
 
@@ -10,7 +11,6 @@
 #include <cerrno>
 #include <map>
 #include <set>
-#include <variant>
 
 #include "platform/file_rename.h"
 
@@ -85,20 +85,41 @@
 
 namespace {
 
+// Moves the photo from the name its outcome holds to the name to, which the
+// outcome holds from then on. On refusal the outcome is left as it was, and
+// errno says why.
+bool MovePhoto(const std::string& dir, const std::string& to, RenameOutcome& outcome) {
+  if (!platform::RenameNoReplace(dir + outcome.name, dir + to)) return false;
+  outcome.name = to;
+  return true;
+}
+
 // Enough names for every photo the tables hold to have left one behind.
 constexpr int kTemporaryNameAttempts = 1001;
 
 // Moves the photo aside under the first temporary name nothing has: a name
-// taken meanwhile is never replaced, the next one is tried. The name it
-// took, or the errno of the refusal.
-std::variant<std::string, int> StepAside(const std::string& dir, const RenameMove& move) {
+// taken meanwhile is never replaced, the next one is tried. The outcome gets
+// the name it took, or the errno of the refusal.
+void StepAside(const std::string& dir, const RenameMove& move, RenameOutcome& outcome) {
   for (int attempt = 1; attempt <= kTemporaryNameAttempts; ++attempt) {
-    const std::string aside = TemporaryPhotoName(move.to, attempt);
-    if (platform::RenameNoReplace(dir + move.from, dir + aside)) return aside;
+    if (MovePhoto(dir, TemporaryPhotoName(move.to, attempt), outcome)) return;
     // Only a clash moves on to the next name; any other refusal ends the tries with its errno.
-    if (errno != EEXIST) return errno;
+    if (errno != EEXIST) {
+      outcome.error = errno;
+      return;
+    }
   }
-  return EEXIST;
+  outcome.error = EEXIST;
+}
+
+// Takes a photo that stepped aside and was then refused its target back to
+// its old name. When something has that name by now, the photo stays under
+// the temporary one. Either way the error stays that of the refused target,
+// which is what kept the photo from its new name.
+void StepBack(const std::string& dir, const RenameMove& move, RenameOutcome& outcome) {
+  // Without an error the photo is at its target; under its old name it has nowhere to go back to.
+  if (!outcome.error || outcome.name == move.from) return;
+  MovePhoto(dir, move.from, outcome);
 }
 
 }  // namespace
@@ -115,20 +136,16 @@
     outcomes[i].name = moves[i].from;
     // Swapping a and b sends both aside here before either takes its target.
     if (!targets.count(moves[i].from)) continue;
-    auto aside = StepAside(dir, moves[i]);
-    if (const std::string* name = std::get_if<std::string>(&aside))
-      outcomes[i].name = *name;
-    else
-      outcomes[i].error = std::get<int>(aside);
+    StepAside(dir, moves[i], outcomes[i]);
   }
   for (std::size_t i = 0; i < moves.size(); ++i) {
     // A photo that could not step aside stays under its old name, and its errno is kept.
     if (outcomes[i].error) continue;
     // On refusal the outcome keeps the name the photo is still under.
-    if (platform::RenameNoReplace(dir + outcomes[i].name, dir + moves[i].to))
-      outcomes[i].name = moves[i].to;
-    else
-      outcomes[i].error = errno;
+    if (!MovePhoto(dir, moves[i].to, outcomes[i])) outcomes[i].error = errno;
   }
+  // Photos step back only now that every photo has tried its target: with b to c refused and a to b
+  // still to come, an earlier return to b would cost a its new name.
+  for (std::size_t i = 0; i < moves.size(); ++i) StepBack(dir, moves[i], outcomes[i]);
   return outcomes;
 }
